The mmCIF reflection reader drops data that many structure-factor files carry and that a reflection set has room for. Weighted map coefficients (pdbx_FWT, pdbx_PHWT, pdbx_DELFWT, pdbx_DELPHWT) and the Hendrickson-Lattman coefficients (pdbx_HL_A_iso to pdbx_HL_D_iso) are skipped without a word, so a caller cannot use the depositor's map or phase distribution.

Read them into the matching columns. Each map column should be there when its tag is, and the Hendrickson-Lattman coefficients when all four tags are. A value that is not a number is 0. What makes a row count, and the columns read today, must stay the same.

The reader knows a fixed set of items, and the Item enumeration ends at f_meas_sigma. The matching table of tag parts ends there too. A tag such as _refln.pdbx_FWT or _refln.pdbx_HL_A_iso therefore matches none of the last entries, and nothing after the tag table asks for the word in its position. The value is present in the line, but it never reaches the row.

The loss is silent, and it starts with the map coefficients. VXReflectionColumn already has Fwt, Phiwt, Fdelwt and Phidelwt, and ReflectionRow::values covers the columns from Phase to FOM, so those four slots exist in every row. The reader simply leaves them at their initial value and does not list the columns at the end.

The Hendrickson-Lattman coefficients are in the same position. ReflectionRow has an abcd array, and ReflectionRows::fill takes a third argument, with_abcd, which defaults to false. The present call passes the columns and nothing else, so coefficients can never arrive in the set from this reader.

What is needed is thus eight more items, and they can all go through the machinery that is there. I append them to Item behind f_meas_sigma and append the eight tag parts to tag_parts in the same order, because the enumerator value is the index into that table. Appending rather than inserting leaves the existing enumerators with the values they have now, which matters because the index enumerators also serve as subscripts into row.hkl.

The tag parts keep their leading dot, which settles a question of overlap. The text ".pdbx_FWT" does not occur in "_refln.pdbx_DELFWT", because the dot there is followed by pdbx_DEL. Likewise ".pdbx_PHWT" does not occur in the DELPHWT tag. Neither does ".F_meas" or ".f_meas_sigma" occur in any of the new tags. I use the second spelling of each TagPart for the upper-case form that the mmCIF dictionary uses and the first for an all-lower-case form, in line with how the amplitude items already accept two spellings.

Next I look at how a column gets from a word to the set. It has to be named twice: once in scan_row, where the number is stored under its column, and once in columns_of, where the column is listed for fill. With five such columns the two lists are easy to compare by eye. With nine, a column that is scanned but never listed would be lost as silently as the ones I am trying to rescue, and one that is listed but never scanned would be a column of zeros.

So I put the pairs of item and column into one table, item_columns, and let both functions walk it. The alternative is four more scan calls and four more add calls, which is shorter to write but keeps the duplication. The table starts with Fcalc, Sigma, Phase, PhaseCalc and FOM, which is the order in which columns_of lists them today, and the map columns follow. The existing part of the list handed to fill is therefore unchanged. Fobs stays outside the table because two items feed it and it is always listed.

Sigma needs care, since it is the one value in that table that also decides whether a row counts. At present it is scanned last, and its result is combined with what the indices gave. In the loop I keep the result of each scan and combine it with counts for f_meas_sigma only. Sigma now comes second in the loop rather than last, but that has no effect: each scan builds its own FieldScanner from its own word, so no scan depends on another. A missing map coefficient must not disqualify a reflection, and with this condition it does not.

The scan lambda currently takes a column and writes into row.values. The coefficients live in row.abcd, so I let the lambda take a reference to the float instead. The calls for the intensity and the amplitude then pass fobs directly, which is the same element as before. The intensity is still read first and square-rooted, and a readable amplitude still overwrites it: an intensity of 16 without an amplitude gives 4, as it does today.

For an example, take a row whose words for the four map items are 38.5, 120, -3.5 and 300. Under the present lines none of these is scanned, and the set ends up without the four columns. Under the new lines the row holds Fwt 38.5, Phiwt 120, Fdelwt -3.5 and Phidelwt 300, and columns_of lists all four behind whichever of the earlier columns have tags. A negative difference amplitude is stored as it stands, because only the intensity gets any arithmetic.

The Hendrickson-Lattman coefficients are different from the map columns in that the four numbers describe one distribution. Reading A and B when C and D have no tag would present a guess as data, so has_abcd requires all four tags, and its result becomes the third argument of fill. With three of the four tags the set gets no coefficients, exactly as now. I do not apply the same rule to the map columns, since the set stores each of those on its own, and each existing column already follows its own tag.

Individual values can still be unknown, which mmCIF writes as a question mark or a dot. Take the coefficients 0.5, -1.2, ? and 0.1. FieldScanner::number leaves its target alone when there is no number, so the row gets 0.5, -1.2, 0 and 0.1, provided that scan_row starts from a fresh ReflectionRow, whose abcd is all 0. The same holds for a map amplitude that is a question mark: it becomes 0 and adds nothing to a map. This is the rule the reader documents for every value other than the indices and sigma, and I see no reason for an exception here.

Two limits apply to the new items as they do to the old ones. The reader is documented to look at 128 characters of a line and 25 words, and these items tend to stand late in a row, so they are the likeliest to fall behind either limit. I leave both limits alone, because raising them could change the results for files that are read today, and that would be a separate decision. Callers will notice that sets from files with the new tags carry more columns, and map types that need the weighted coefficients probably become available for them. The header's list of columns should be brought up to date separately.

A test should pin down a file with all eight tags and check GetElement for the four map columns and GetABCDElement for one reflection. A second case should omit the D tag and expect GetABCD to be false while the map columns are still there. A third should put a question mark into one map amplitude and one coefficient and expect both to be 0 with the row still counted, next to a row with an unreadable sigma that is still left out. A file with none of the new tags should go on giving a set without these columns.

@@ -39,10 +39,21 @@
   phase_calc,
   fom,
   f_meas_sigma,
+  // Weighted map coefficients: amplitude and phase of the map, then of the difference map.
+  fwt,
+  phwt,
+  delfwt,
+  delphwt,
+  // Hendrickson-Lattman coefficients; their distance from hl_a indexes ReflectionRow::abcd.
+  hl_a,
+  hl_b,
+  hl_c,
+  hl_d,
   item_count
 };
 
-// The part of a tag that tells its item, by Item; F_meas is spelled with either F.
+// The part of a tag that tells its item, by Item. The amplitudes and intensities are spelled with
+// either F, the pdbx_ items in lower case or as the mmCIF dictionary has them.
 struct TagPart {
   std::string_view text;
   std::string_view other_spelling;
@@ -56,7 +67,31 @@
                                                      {".phase_meas", ".phase_meas"},
                                                      {".phase_calc", ".phase_calc"},
                                                      {".fom", ".fom"},
-                                                     {".f_meas_sigma", ".F_meas_sigma"}}};
+                                                     {".f_meas_sigma", ".F_meas_sigma"},
+                                                     {".pdbx_fwt", ".pdbx_FWT"},
+                                                     {".pdbx_phwt", ".pdbx_PHWT"},
+                                                     {".pdbx_delfwt", ".pdbx_DELFWT"},
+                                                     {".pdbx_delphwt", ".pdbx_DELPHWT"},
+                                                     {".pdbx_hl_a_iso", ".pdbx_HL_A_iso"},
+                                                     {".pdbx_hl_b_iso", ".pdbx_HL_B_iso"},
+                                                     {".pdbx_hl_c_iso", ".pdbx_HL_C_iso"},
+                                                     {".pdbx_hl_d_iso", ".pdbx_HL_D_iso"}}};
+
+// Which item goes to which column. Rows are scanned and columns are listed by this one table, so
+// that no column is scanned without being listed. Fobs is not in it, as two items tell it.
+struct ItemColumn {
+  Item item;
+  unsigned int column;
+};
+constexpr std::array<ItemColumn, 9> item_columns{{{f_calc, VXReflectionColumn::Fcalc},
+                                                  {f_meas_sigma, VXReflectionColumn::Sigma},
+                                                  {phase_meas, VXReflectionColumn::Phase},
+                                                  {phase_calc, VXReflectionColumn::PhaseCalc},
+                                                  {fom, VXReflectionColumn::FOM},
+                                                  {fwt, VXReflectionColumn::Fwt},
+                                                  {phwt, VXReflectionColumn::Phiwt},
+                                                  {delfwt, VXReflectionColumn::Fdelwt},
+                                                  {delphwt, VXReflectionColumn::Phidelwt}}};
 
 // Which word of a row holds which item.
 class RowLayout {
@@ -74,6 +109,9 @@
   }
 
   bool has(Item item) const { return positions_[item] != absent; }
+  // The four Hendrickson-Lattman coefficients describe one distribution, so they are taken
+  // together or not at all.
+  bool has_abcd() const { return has(hl_a) && has(hl_b) && has(hl_c) && has(hl_d); }
   // A row needs h, k, l and a sigma, plus either an amplitude or an intensity.
   bool suffices() const {
     return has(index_h) && has(index_k) && has(index_l) && has(f_meas_sigma) &&
@@ -101,35 +139,32 @@
     if (!field.number(row.hkl[axis])) counts = false;
     if (field.overflowed()) return RowOutcome::index_overflow;
   }
-  const auto scan = [&](Item item, unsigned int column) {
-    return layout.field(words, item).number(row.values[column]);
+  const auto scan = [&](Item item, float& value) {
+    return layout.field(words, item).number(value);
   };
   // An amplitude stands over an intensity.
   float& fobs = row.values[VXReflectionColumn::Fobs];
   // The intensity is scanned first and square-rooted, so 16 gives 4. A successfully scanned
   // amplitude then overwrites it.
-  if (scan(f_squared_meas, VXReflectionColumn::Fobs)) fobs = std::sqrt(fobs);
-  scan(f_meas, VXReflectionColumn::Fobs);
-  scan(f_calc, VXReflectionColumn::Fcalc);
-  scan(phase_meas, VXReflectionColumn::Phase);
-  scan(phase_calc, VXReflectionColumn::PhaseCalc);
-  scan(fom, VXReflectionColumn::FOM);
-  // Sigma is scanned last, and the row counts only when the sigma and all three indices were read.
-  counts = scan(f_meas_sigma, VXReflectionColumn::Sigma) && counts;
+  if (scan(f_squared_meas, fobs)) fobs = std::sqrt(fobs);
+  scan(f_meas, fobs);
+  for (const ItemColumn& entry : item_columns) {
+    const bool scanned = scan(entry.item, row.values[entry.column]);
+    // The row counts only when the sigma and all three indices were read; any other value may be
+    // missing and is then 0.
+    if (entry.item == f_meas_sigma) counts = counts && scanned;
+  }
+  for (const Item item : {hl_a, hl_b, hl_c, hl_d}) scan(item, row.abcd[item - hl_a]);
   return counts ? RowOutcome::counts : RowOutcome::does_not_count;
 }
 
 std::vector<unsigned int> columns_of(const RowLayout& layout) {
-  // Fobs is always listed; every other column is listed only when its tag was seen, in this order.
+  // Fobs is always listed; every other column is listed only when its tag was seen, in the order
+  // of item_columns.
   std::vector<unsigned int> columns{VXReflectionColumn::Fobs};
-  const auto add = [&](Item item, unsigned int column) {
-    if (layout.has(item)) columns.push_back(column);
-  };
-  add(f_calc, VXReflectionColumn::Fcalc);
-  add(f_meas_sigma, VXReflectionColumn::Sigma);
-  add(phase_meas, VXReflectionColumn::Phase);
-  add(phase_calc, VXReflectionColumn::PhaseCalc);
-  add(fom, VXReflectionColumn::FOM);
+  for (const ItemColumn& entry : item_columns) {
+    if (layout.has(entry.item)) columns.push_back(entry.column);
+  }
   return columns;
 }
 
@@ -165,8 +200,9 @@
     if (outcome == RowOutcome::index_overflow) return detail::refuse(refl);
     if (outcome == RowOutcome::counts) rows.add(row);
   }
-  // At least one counted row is needed for success.
-  return !rows.empty() && rows.fill(refl, columns_of(layout));
+  // At least one counted row is needed for success. The Hendrickson-Lattman coefficients are no
+  // columns and are asked for on their own.
+  return !rows.empty() && rows.fill(refl, columns_of(layout), layout.has_abcd());
 }
 
 }  // namespace VXCore
